The card test checks the rows of the record list, but not which row counts as the current record at a given time. Pin that lookup at row boundaries, in the gaps between recordings and with an event filter on, so that a wrong highlighted record is caught.

The present checks cover the rows themselves: event code, start text, duration text, and that each row starts after the previous one ends. Then the filter is cycled, and only the number of listed rows and their code are compared. Nothing here asks RowAt anything, although BackupPanelModel.h defines it as the last row that starts at or before a recorder time, or -1. An off-by-one there would pass these lines unnoticed.

The rule has two parts that are easy to get wrong. The comparison includes the start second, and a row's end plays no part, so the gap after a recording still belongs to that recording's row. I ask for the second before each start, the start itself and the second after each end. One loop covers the rows, because the expected answer one second before row i is i - 1, which for the first row is exactly the documented -1. For example, the first row starts at 2016-07-15 08:12:00. At 08:11:59 I expect -1 and at 08:12:00 I expect 0. Today neither answer is checked; with the new checks, a strict comparison that returns -1 at 08:12:00 fails.

The filter deserves its own checks, because the index refers to the listed rows and not to all recordings. With kEventRecordStart chosen, the first recording drops out, since its row carries another code. Its start time must then give -1 instead of 0, and the start of the last recording must give 1 instead of 2. The name rows is a reference to the model's list, so its contents change with the filter. I therefore keep the first and last start times in variables before cycling.

The filtered checks index into rows, so the size check of 2 has to become an ASSERT_EQ: a wrong count should end the test there instead of reading past the list. The second after an end is safe to use because the card's recordings lie hours apart. The model itself needs no change.

@@ -67,11 +67,26 @@
     EXPECT_EQ(rows[0].DurationText(), "00:00:0" + std::to_string(rows[0].end - rows[0].start));
     for (std::size_t i = 1; i < rows.size(); ++i) EXPECT_GT(rows[i].start, rows[i - 1].end);
 
+    // The current record is the last row that starts at or before a time: the gap after a
+    // recording still belongs to its row, and before the first row there is none (-1).
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const int row = static_cast<int>(i);
+        EXPECT_EQ(rig.model.RowAt(rows[i].start - 1), row - 1);
+        EXPECT_EQ(rig.model.RowAt(rows[i].start), row);
+        EXPECT_EQ(rig.model.RowAt(rows[i].end + 1), row);
+    }
+    const std::int64_t firstStart = rows[0].start;
+    const std::int64_t lastStart = rows[2].start;
+
     // Cycling skips empty filters: from "all" to the first code that lists a row.
     const int eventCode = rows[0].eventCode;
     const int first = rig.model.CycleFilter();
     EXPECT_EQ(first, kEventRecordStart);
-    EXPECT_EQ(rig.model.Rows().size(), 2u);
+    ASSERT_EQ(rig.model.Rows().size(), 2u);
+    // The current record counts the listed rows only; the first recording is filtered out.
+    EXPECT_EQ(rig.model.RowAt(firstStart), -1);
+    EXPECT_EQ(rig.model.RowAt(rows[0].start), 0);
+    EXPECT_EQ(rig.model.RowAt(lastStart), 1);
     const int second = rig.model.CycleFilter();
     EXPECT_EQ(second, eventCode);
     ASSERT_EQ(rig.model.Rows().size(), 1u);
